The check on the alt text is meant to refuse a text that gives a screen reader nothing to announce, but it only recognises spaces, tabs, CR and LF. An alt text holding just a form feed, a no-break space, an ideographic space or a zero-width space is accepted today, so the picture is labelled with silence. Such blank texts should be refused with the same message that an empty alt text gets, under every front end's option names. Any alt text with something to read aloud must still be accepted and kept exactly as given.

The alt rule sits at the end of readTable. It calls find_first_not_of with the four characters space, tab, CR and LF, and returns emptyAlt when nothing else is found. After that it asks isUtf8, and if the bytes are well formed it stores the text in checked.alt. The intent is clear from the message function it uses: a text that says nothing must not pass. The four-character set is too narrow for that intent, because many other characters are just as silent.

The consequence is worse than a cosmetic one. In this program an empty alt means that the exact, compact and email tables tell screen readers they are layout only, while a non-empty alt wraps the table in a block announced as one image, whose children are not read out. A blank alt that slips through therefore replaces the content with an image whose label is silent. The user believes the picture is described, and the reader hears no description.

Control characters make the gap plain. The image label writes control characters as spaces, so an alt of a single form feed ends up as a label of one space. The present rule refuses a single space but accepts the form feed that turns into one. Vertical tab, form feed and the remaining control characters should be treated the way the space already is, and that alone shows the set of four does not match what is finally written.

Take an alt of U+00A0, the no-break space, whose bytes are 0xC2 0xA0. Under the present code find_first_not_of returns position 0, because 0xC2 is not one of the four characters. That is not npos, so emptyAlt is skipped. The bytes are valid UTF-8, so altNotUtf8 is skipped as well, and the two bytes are stored as the alt. This is an easy text to paste from a web page or a word processor without noticing.

Extending the string passed to find_first_not_of is the tempting small fix, but it cannot work beyond ASCII. That function compares single bytes, so listing 0xC2 and 0xA0 would also match those bytes inside other characters. The letter à, for example, is 0xC3 0xA0, whose second byte would match, and a set that grows to hold the bytes of several blank characters would soon hold 0xE3, 0x81 and 0x82 too and refuse real words such as あ. The question has to be asked of whole characters, which means decoding the text.

I also rule out std::iswspace. Its answer depends on the current locale and on the width of wchar_t, and it does not cover zero-width characters, which are not white space at all. A front end's verdict on an option should not change with the environment it runs in. A small fixed table of code point ranges gives the same answer everywhere, and a maintainer can read in it exactly which characters are treated as silent.

The table, silentCharacters, holds the control characters and the space, the C1 controls with the no-break space, the typographic spaces, the ideographic space, and the characters that only steer layout or joining, such as the soft hyphen, the zero-width characters, direction marks, variation selectors and the byte order mark. Both ends of each range are included. I leave the blank braille pattern U+2800 out, because it is a symbol that a screen reader may well name, and refusing it would go beyond what I can justify.

Decoding is simple when the bytes are known to be well formed. The lead byte tells how many bytes follow, and nextCharacter masks it with 0x3F shifted right by that number, which leaves 5, 4 or 3 bits of the character. Each following byte then contributes 6 bits. For 0xC2 0xA0 the lead gives 2, and 2 shifted left by 6 and combined with 0x20 is 0xA0. That falls in the range from 0x7F to 0xA0, so the text is now refused with emptyAlt.

The decoder depends on complete sequences, so the isUtf8 question has to come before the blank question, which reverses the present order. A lone 0xC2, for instance, promises one more byte that is not there, and it must be answered with altNotUtf8 before any decoding starts. The reversal changes no verdict. The texts refused as empty today contain only ASCII characters or nothing at all, and those are always valid UTF-8, so they still arrive at the emptyAlt answer.

The rule is about texts that consist entirely of silent characters, not texts that contain some. saysNothing stops at the first character outside the table and returns false, so a joined emoji, a word with a soft hyphen or a phrase in a right-to-left script with direction marks is still accepted. For an alt of U+3000 followed by "Logo", the first character decodes to 0x3000 and is silent, the L is not, and the text is stored whole. I do not trim anything, since the caller's text should be kept as given.

With decoding involved, the alt rule no longer belongs inside readTable. It depends on neither the layout nor the scale, and readTable exists to settle those two together. I give it its own reader, readAlt, with the same shape as readLimit and readBackground: optional text, option name, and the field to fill. checkOptions calls it last in its braced list. That keeps the precedence of messages, because a bad layout or scale is still reported ahead of a bad alt, just as the early returns in readTable ensure now.

Two comments need to follow the code. The one in checkOptions counts four readers, and there will be five. The overview at the top names the order of the reads and should mention the alt text last, along with what counts as empty. The remark in readTable about only spaces, tabs, CR and LF goes away together with the rule it describes. The wording of both alt messages stays, because "needs a text for screen readers to announce" is already right for a blank text of any kind.

The command line and the mail package both go through checkOptions, so both get the stricter rule, each with its own option name in the message. The command line also returns emptyAlt by itself in one place. Whether the condition there is a plain emptiness test still has to be checked, but it probably needs no attention, since any text it lets through to checkOptions meets the full rule. A caller with a meaningful alt text sees no difference.

A test should pin down both sides. Refused with emptyAlt: the empty text, " \n", a form feed, U+00A0, U+3000, U+200B and a mixture of these. Accepted and stored unchanged: a plain word, a word preceded by U+00A0, the letter à by itself, and a four-byte emoji, which exercises the longest sequence. A lone 0xC2 and a space followed by 0xC2 should both give altNotUtf8. One case with an unknown layout and a blank alt together should give the layout message, which fixes the order of the readers.

@@ -1,13 +1,15 @@
 /*
  * Turns a front end's option texts into checked conversion options, or the message of the first
  * rule broken, worded with that front end's option names. checkOptions reads the two limits, then
- * the background, then the table options; readTable settles layout before scale so the
- * classic-with-scale rule sees both. A missing byte budget becomes the layout's default only after
- * every read succeeds.
+ * the background, then the table options, then the alt text; readTable settles layout before scale
+ * so the classic-with-scale rule sees both. An alt text made up only of silentCharacters counts as
+ * empty. A missing byte budget becomes the layout's default only after every read succeeds.
  */
 #include "convert/OptionRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/ColourName.h"
 #include "convert/ConversionRequest.h"
@@ -19,6 +21,66 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// Neighbouring code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space, control characters and characters that only steer layout or joining: a screen
+// reader has nothing to announce for a text made up of these alone.
+constexpr CharacterRange silentCharacters[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isSilent(char32_t character)
+{
+    for (const CharacterRange& range : silentCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The character starting at text[at]; at is moved past it. The text must be well-formed UTF-8:
+// the lead byte alone tells the length.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the character, every following byte 6.
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+// Whether a well-formed UTF-8 text is empty or holds silent characters only.
+bool saysNothing(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();)
+        if (!isSilent(nextCharacter(text, at)))
+            return false;
+    return true;
+}
 
 // A whole number from 1 to the largest scale, as positiveWholeNumber reads it.
 std::optional<int> scaleNamed(const std::string& text)
@@ -53,6 +115,20 @@
     // On a bad colour background is left empty and the message names the option as the front end
     // spells it.
     return background ? std::nullopt : Problem(notAColour(option, *text));
+}
+
+Problem readAlt(const std::optional<std::string>& text, const std::string& option, std::string& alt)
+{
+    if (!text)
+        return std::nullopt;
+    // Asked first, since saysNothing decodes the text and needs it well-formed.
+    if (!isUtf8(*text))
+        return altNotUtf8(option);
+    if (saysNothing(*text))
+        return emptyAlt(option);
+    // Kept as given, silent characters around the words included.
+    alt = *text;
+    return std::nullopt;
 }
 
 Problem readTable(const OptionTexts& texts, const OptionNames& names, CheckedOptions& checked)
@@ -73,14 +149,6 @@
     // layout given in the texts; with the default compact layout a scale alone passes.
     if (checked.scale > 1 && checked.layout == TableLayout::classic)
         return classicScale(names.scale);
-    if (texts.alt) {
-        // Only spaces, tabs, CR and LF count as empty, so an alt of " \n" is rejected.
-        if (texts.alt->find_first_not_of(" \t\r\n") == std::string::npos)
-            return emptyAlt(names.alt);
-        if (!isUtf8(*texts.alt))
-            return altNotUtf8(names.alt);
-        checked.alt = *texts.alt;
-    }
     return std::nullopt;
 }
 
@@ -89,13 +157,14 @@
 std::variant<CheckedOptions, std::string> checkOptions(const OptionTexts& texts, const OptionNames& names)
 {
     CheckedOptions checked;
-    // All four readers run before any problem is looked at (a braced list is evaluated left to
+    // All five readers run before any problem is looked at (a braced list is evaluated left to
     // right), so checked may be partly filled; the first non-empty message in this order is
     // returned.
     for (Problem problem : {readLimit(texts.maxBytes, names.maxBytes, "bytes", checked.maxBytes),
                             readLimit(texts.maxPixels, names.maxPixels, "pixels", checked.maxPixels),
                             readBackground(texts.background, names.background, checked.background),
-                            readTable(texts, names, checked)})
+                            readTable(texts, names, checked),
+                            readAlt(texts.alt, names.alt, checked.alt)})
         if (problem)
             return *problem;
     // 0 here means no budget was given; the email layout then takes emailDefaultMaxBytes, any
